When a search hit is opened in its context in the chat-history window, the only way to look at the next hit is to go back to the result list and click another row. Reading through several hits of one keyword means repeating that trip for each of them. While a listed hit is open, the user should be able to step straight to the next older or newer loaded hit, by mouse or with Alt+Up and Alt+Down. Where no loaded hit lies in a direction, that step should be unavailable. A message outside the result list should open as before.

The header comment sums up the present flow: a keyword lays a result list over the message table, gotoMessage slides in a view for one message, and backToSearch slides the content back. Nothing connects one located message to the next. gotoMessage parents the view to the window, lays it out and slides it in, and the page offers no route to another hit. Someone checking five hits therefore has to return to the list four times.

The information needed for a step already exists. The result list is a message model held in send-time order, and searchResults() hands it out. If I can find the located message in that model, its neighbours are the rows at the index minus one and the index plus one. The older hit is the one above and the newer hit is the one below, which is also how the user sees them in the list.

To find the message I use destIndexByTime, which reports the row holding a message of equal time and msgId, or -1. That is better than comparing addresses, because I do not want to depend on whether the caller passes the row's own object or a copy. It is also better than writing a second comparison of message fields here, which could drift away from the one the model uses.

I split the lookup in two. historyHitIndex answers where the message stands, and historyHitBeside answers which message lies one step away, or null. The first decides whether the page gets step buttons at all. The second decides whether each button is enabled, and it is asked again when the button is clicked.

Take three loaded hits with the middle one open, so its index is 1. Today the page shows that message and offers no step. With the new lines, a step of -1 gives index 0 and a step of 1 gives index 2, so both buttons are enabled. If the first hit is open instead, -1 gives index -1, historyHitBeside returns null and the older button is disabled, while the newer one leads to index 1.

A message that is not among the hits gives -1 from historyHitIndex, and a window without search results has no model to ask. In both cases gotoMessage creates no buttons, so the page looks as it does today. This matters because gotoMessage is public and can be called with any message, not just one from the list.

The buttons belong to the located view rather than to the header. They make sense only while that page is on screen, and as its children they slide in with it and disappear with it, so I have no visibility to manage separately. The drawback is that a step replaces the very page that holds the clicked button. If gotoMessage ran directly inside the clicked signal, the button would be destroyed while it was still handling its own click.

For that reason the connection is queued. The click returns first, and the step runs from the event loop afterwards. In between, the window may have closed or the located page may have been left, so the handler checks closed_ and locateViewController_ before doing anything. The handler captures its own copy of the message, so it does not rely on the reference that gotoMessage received.

A multi-selection may be running in the located page when the user steps. The handler calls hideAllMsgSelectToolView before gotoMessage, so the selection is told to quit while its list still exists and the bar does not stay open over a page it was not opened for. Keeping the ticks across a step would not make sense, since the next page is a new view with its own table.

The neighbour is looked up again at click time because the result list can change while a message is open. If older hits have been put in above, the index has moved, and a stored index would lead to the wrong message. If the message has gone from the list, the lookup fails and the click does nothing. The enabled state, however, is fixed when the page opens, so an older button disabled on the first hit stays disabled even if more hits arrive later; opening the hit again refreshes it. I accept that, because I know of no signal here that announces new hits.

The positions go into layoutViews, next to the lines that size the located view, because the header comment names that function as the source of positions. The buttons are found by object name among the view's direct children, and when they are absent the loop does nothing. In a window 720 wide, the margin of 12 and the width of 56 put the newer button at x 652, and the gap of 8 puts the older one at x 588. Vertically they are centred in kBackBarHeight, on the side opposite the back button, which sits at the left.

The buttons take no keyboard focus. Each step destroys them, and a focused button that vanishes would push the focus to some other widget. Keyboard users get Alt+Up and Alt+Down through the buttons' own shortcuts, which work only while the button is visible and enabled, so the keys follow the same limits as the mouse. The tooltip shows the key in the platform's notation.

I considered storing the located index in the controller and adding a stepping method to the class. That would need new members in its declaration, and the stored index would go stale for the reason given above. Deriving everything from the message and the current result list keeps the change in this one source file and leaves no extra state to reset when the page goes away.

A test should open the middle one of three hits, click the newer button, process events, and check that the located page now shows the third hit with the newer button disabled and the older one enabled. It should do the same towards the oldest hit. Two further cases are worth pinning down: a message outside the results gives a page without either button, and a step taken during a multi-selection leaves the tool bar hidden.

@@ -3,21 +3,24 @@
  * three tabs above an area for all messages, documents or pictures. showHistoryWindow keeps the
  * open controller in an application-wide slot and reuses or replaces it. A keyword lays a result
  * list over the message table; gotoMessage slides in a view for one message, and backToSearch
- * slides the content back. Three message lists share one multi-select bar, and toolsIdentifier_
- * names the list that gets its clicks. Positions come from layoutViews, which therefore runs after
- * changes of size, tab or bar.
+ * slides the content back. A located message that is one of the listed hits also gets two buttons
+ * that step to the hit before or after it. Three message lists share one multi-select bar, and
+ * toolsIdentifier_ names the list that gets its clicks. Positions come from layoutViews, which
+ * therefore runs after changes of size, tab or bar.
  */
 #include "UI/ChatHistory/TqChatHistoryWindowController.h"
 
 #include <QtCore/QEvent>
 #include <QtCore/QPropertyAnimation>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -47,6 +50,14 @@
 constexpr int kHistoryTabLeft = 530;
 constexpr int kHistoryTabWidth = 58;
 constexpr int kHistoryTabIcon = 18;
+// The step buttons at the right end of a located hit's back bar, and the object names by which
+// layoutViews finds them.
+constexpr int kHistoryHitRight = 12;
+constexpr int kHistoryHitWidth = 56;
+constexpr int kHistoryHitHeight = 24;
+constexpr int kHistoryHitGap = 8;
+constexpr const char* kHistoryOlderHit = "btnOlderHit";
+constexpr const char* kHistoryNewerHit = "btnNewerHit";
 const QColor kHistoryHeaderColour(245, 246, 247);
 
 // The one history window of the application and the seams new ones get.
@@ -73,6 +84,48 @@
     }
     static const QImage none;
     return none;
+}
+
+// The row of the result list that holds the message, or -1 when it is not one of the hits.
+int historyHitIndex(const TqChatMessageView& hits, const TqModelUserMessage& message) {
+    int index = -1;
+    hits.destIndexByTime(message, index);
+    return index;
+}
+
+// The hit `step` rows below the message (above it for a negative step). The list is in send-time
+// order, so -1 is the next older hit and 1 the next newer one. Null when the message is not in the
+// list or the list ends there.
+std::shared_ptr<TqModelUserMessage> historyHitBeside(const TqChatMessageView& hits,
+                                                     const TqModelUserMessage& message, int step) {
+    const int index = historyHitIndex(hits, message);
+    if (index < 0) {
+        return nullptr;
+    }
+    const int beside = index + step;
+    if (beside < 0 || beside >= hits.numberOfData()) {
+        return nullptr;
+    }
+    return hits.dataArray()[static_cast<std::size_t>(beside)]->userMsg;
+}
+
+// A step button on the page of a located hit; layoutViews places it.
+QPushButton* makeHistoryHitButton(QWidget* page, const char* title, const char* name,
+                                  const QKeySequence& shortcut) {
+    auto* button = new QPushButton(tq::uiText(title), page);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setFlat(true);
+    button->setFont(tq::kitFont(12));
+    button->setCursor(Qt::PointingHandCursor);
+    // Every step destroys the page with its buttons, so they never hold the keyboard focus. The
+    // shortcut serves the keyboard instead.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { border: none; background: transparent; color: #333333; }"
+                       "QPushButton:disabled { color: #BBBBBB; }"));
+    return button;
 }
 
 }  // namespace
@@ -354,6 +407,22 @@
             0, tq::historywindow::kHeaderHeight, width,
             std::max(0, height - tq::historywindow::kHeaderHeight -
                             (locateOwnsTools ? tq::historywindow::kToolBarHeight : 0)));
+        // The step buttons stand at the right end of the back bar, the newer one outermost. They
+        // exist only when the located message is one of the search hits.
+        int hitRight = width - kHistoryHitRight;
+        for (const char* name : {kHistoryNewerHit, kHistoryOlderHit}) {
+            auto* button = locateViewController_->view()->findChild<QPushButton*>(
+                QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+            if (button == nullptr) {
+                continue;
+            }
+            button->setGeometry(
+                hitRight - kHistoryHitWidth,
+                (TqChatHistoryLocateViewController::kBackBarHeight - kHistoryHitHeight) / 2,
+                kHistoryHitWidth, kHistoryHitHeight);
+            button->raise();
+            hitRight -= kHistoryHitWidth + kHistoryHitGap;
+        }
     }
     // The bar overlays the bottom edge and is raised again on each layout, because the content and
     // the located message are its siblings and could cover it.
@@ -669,6 +738,39 @@
     locateViewController_->setMultiSelectServices(services_->multiSelectServices(window()));
     QWidget* locate = locateViewController_->view();
     locate->setParent(window());
+    // A message from the result list can be left for the hit before or after it. Any other message
+    // has no neighbours there and gets no buttons.
+    TqChatHistoryMessageResults* results = searchResults();
+    if (results != nullptr && historyHitIndex(results->model(), message) >= 0) {
+        const auto addHitButton = [this, locate, results, &message](const char* title,
+                                                                    const char* name,
+                                                                    const QKeySequence& shortcut,
+                                                                    int step) {
+            QPushButton* button = makeHistoryHitButton(locate, title, name, shortcut);
+            button->setEnabled(historyHitBeside(results->model(), message, step) != nullptr);
+            // Queued, because the step destroys this page and the clicked button with it.
+            connect(
+                button, &QPushButton::clicked, this,
+                [this, from = message, step] {
+                    if (closed_ || !locateViewController_) {
+                        return;
+                    }
+                    // Looked up again: hits may have come or gone since the page was opened.
+                    TqChatHistoryMessageResults* hits = searchResults();
+                    const std::shared_ptr<TqModelUserMessage> next =
+                        hits != nullptr ? historyHitBeside(hits->model(), from, step) : nullptr;
+                    if (next == nullptr) {
+                        return;
+                    }
+                    // A selection running in this page has to end while its list still exists.
+                    hideAllMsgSelectToolView();
+                    gotoMessage(*next);
+                },
+                Qt::QueuedConnection);
+        };
+        addHitButton("上一条", kHistoryOlderHit, QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+        addHitButton("下一条", kHistoryNewerHit, QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    }
     // Gives the new view its resting position, which slideIn takes as the end of the slide.
     layoutViews();
     slideIn(locate, topBkView_->width());
